The chat run tests judge a run by the snapshot that `run()` returns, but a user interface follows a run by polling `registry_` and stops it there. Those tests would still pass if a poll showed stale progress, or if a stop request answered with the wrong state. Please cover the polled view for both providers: progress while a second batch is still open, agreement with the run's own answer after it ends, and the state that a stop request reports. For llama.cpp, also cover a stop that arrives after the run has ended, followed by a new run under the same id.

The fixture keeps one `registry_` that the run and the test share, and the tests mostly use it as a way to deliver `cancel("run-1")`. The assertions then look at `answer`, the value that `run()` hands back when everything is over. I know that the registry exists for polling and stopping: `status` returns a copy of the entry's snapshot, and `cancel` turns `Running` into `Cancelling`. That side of a run deserves assertions of its own.

The gap is easiest to see in the two stop tests. Both write `ASSERT_TRUE(registry_.cancel("run-1").has_value())` and throw the returned snapshot away. If `cancel` set the flag but left the state at `Running`, that line would still succeed, and so would the later check for `State::Cancelled` on the final answer. A user would press stop and see no reaction until the batch had been aborted.

The end of a run has the same weakness. In the six-segment failure test, `answer` carries the message with HTTP 500, and its segments are compared with the file. Nothing there asks whether a poll of "run-1" reports the same failure. If `run()` ever built its answer separately from the registry entry, the two could drift apart without a failing test.

I want one fixture helper for the end of a run, `expect_polled`, which takes the snapshot that the run answered and compares it with `registry_.status("run-1")`. It checks the run, job and file ids, the state, the message, both id lists and the segments. I compare field by field instead of using one equality over the whole snapshot, because a failure then names the field that differs. The translation file record stays out of this helper, since the tests already check its status on the answer where it matters.

The helper relies on `run()` answering with the registry's last snapshot. The registry's operations that end a run each return a copy of the entry after their change, and the run has the same result type, so this is very probably how the answer is made. After the end nobody else touches the entry, which means that the comparison has no race. I call the helper for a completed run, a failed run, a run with nothing to translate, a cancelled run and the failures while the mobile run is being set up.

The second need is progress in the middle of a run. For that, the run has to stand still at a known point. The scripts already offer `hang`, and the stop tests use it in exactly this way. With six segments in batches of two, a hanging `text 3` keeps the batch [s3, s4] open for llama.cpp, and a hanging second chat reply does the same for the mobile provider. A hang is better than a long delay here, because no slow machine can let the batch finish before the poll.

While that batch is open, a poll should show `Running`, completed ids s1 and s2, and no failed ids. The first two entries should be "done", the second of them with the text "[Chinese] text 2", and the last two should still be "pending". I deliberately make no claim about the status of s3 and s4, because the tests do not settle which word a batch in flight carries. Asserting a guess there would pin something that this file has no grounds for.

There is one ordering detail to respect. The server seeing the second batch tells me that the run has moved on, and the first batch is probably in the registry by then. I would rather not depend on that order, so the helper waits with `wait_until` until the poll shows ids(1, 2) and only then takes the snapshot that it examines. The llama.cpp test first waits for three replies. As s3 never answers, those three are s1, s2 and s4, so the poll also shows that the answered s4 is not counted before its batch ends.

A single frozen moment does not say how progress moves, so I also want a run that is polled until it ends. Every poll must give ids(1, n) with an even n that is never smaller than the one before. For example, seeing s1 alone gives n = 1 and fails the parity check, while a drop from four ids to two fails the comparison with `counted`. The 60 ms reply delay merely gives the polls time to land. These checks hold for any number of polls, so timing cannot make them fail.

That loop has two edges. A poll may come before the run has registered its id, in which case `status` has no value and the loop simply goes on. A poll may also land after the run has noted its completion but before the future is ready. `Completed` is therefore accepted next to `Running`, but only together with all six ids. After the loop, the returned answer and the final poll are checked as usual.

For the stop itself, I keep the snapshot that `cancel` returns and expect `State::Cancelling`. This is safe because the batch is hanging at that moment, so the run cannot have finished first. With the present line, a returned state of `Running` passes unnoticed. With the new check it fails, and the `has_value()` requirement stays in place, now with the error text attached.

A stop can also arrive late, when the run has already ended, because a window may not have polled yet. I use two segments and let the second fail with status 500, so the run ends as `Failed` with s1 completed and s2 failed. A `cancel` after that should still report `Failed` with the same two lists. Only `Running` is meant to become `Cancelling`, so rewriting a finished result would be a real defect.

The late stop has a second consequence worth pinning. The cancel flag is never cleared, so a new run under "run-1" must bring its own flag. The test writes the job again, starts a fresh server and runs the same id. It expects `Completed`, ids(1, 2), an empty failed list and two completion requests. If the old flag leaked through, the second run would stop instead of completing. I prefer a fresh server to scripting `text 2` again, so that nothing depends on how a second script for the same text is treated.

If a fatal check stops a test while its run is still hanging, the future waits for that run, and the run ends with its own time-out. The helpers return to the caller after a fatal failure of their own, so the test still goes on to cancel the run instead of leaving it blocked. Every existing expectation keeps its value, and no new header is needed, because `future`, the wait helper and the registry types are already in use here.

@@ -107,6 +107,46 @@
     for (const auto& e : entries) out.push_back(e.status);
     return out;
   }
+  // Checks that a poll of "run-1" after its end gives what the run itself answered. A window only
+  // ever sees the poll, so the two must not drift apart. The fields are compared one by one, so a
+  // failure names the one that differs.
+  void expect_polled(const RwkvTranslationRunSnapshot& answer) const {
+    const Answer polled = registry_.status("run-1");
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    EXPECT_EQ(polled->run_id, "run-1");
+    EXPECT_EQ(polled->job_id, rwkv_api::test::kJobId);
+    EXPECT_EQ(polled->translation_file_id, rwkv_api::test::kFileId);
+    EXPECT_EQ(polled->state, answer.state);
+    EXPECT_EQ(polled->message, answer.message);
+    EXPECT_EQ(polled->completed_segment_ids, answer.completed_segment_ids);
+    EXPECT_EQ(polled->failed_segment_ids, answer.failed_segment_ids);
+    EXPECT_EQ(polled->segments, answer.segments);
+  }
+
+  // For a run over six segments in batches of two whose second batch is held open by the server:
+  // a poll must show the first batch done and the run still going.
+  void expect_first_batch_polled() const {
+    ASSERT_TRUE(velmora::test::wait_until(
+        [&] {
+          const Answer polled = registry_.status("run-1");
+          return polled.has_value() && polled->completed_segment_ids == ids(1, 2);
+        },
+        30s, "the first batch in a poll"));
+    const Answer polled = registry_.status("run-1");
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    EXPECT_EQ(polled->state, State::Running);
+    EXPECT_EQ(polled->completed_segment_ids, ids(1, 2));
+    EXPECT_TRUE(polled->failed_segment_ids.empty());
+    ASSERT_TRUE(polled->segments.has_value());
+    const std::vector<std::string> shown = statuses(*polled->segments);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "done");
+    EXPECT_EQ(shown[1], "done");
+    EXPECT_EQ((*polled->segments)[1].translated_text, "[Chinese] text 2");
+    // The third batch has not begun. Nothing is said here about s3 and s4, which are in flight.
+    EXPECT_EQ(shown[4], "pending");
+    EXPECT_EQ(shown[5], "pending");
+  }
   std::unique_ptr<app::HeadlessShell> shell_;
   // Shared by the run and the test, which is how cancel("run-1") reaches a run on another thread.
   // Loops start "run-1" again on this same registry, so an ended run must not block its id.
@@ -152,6 +192,7 @@
   // written would show.
   EXPECT_EQ(answer->segments, entries);
   EXPECT_EQ(answer->translation_file->status, "translated");
+  expect_polled(*answer);
   EXPECT_EQ(completions(*server_), 5u);
 
   // The request log names the run, its ids and its languages ("en" when none was given).
@@ -223,6 +264,7 @@
   EXPECT_EQ(entries[3].error, message);
   EXPECT_EQ(entries[3].translated_text, std::nullopt);
   EXPECT_EQ(answer->translation_file->status, "failed");
+  expect_polled(*answer);
   EXPECT_EQ(answer->segments, entries);
   // The third batch was never sent.
   EXPECT_EQ(completions(*server_), 4u);
@@ -240,6 +282,55 @@
             "llama.cpp 响应格式不可用: llama.cpp completion was truncated (truncated=true, stop_type=limit)");
   // The first text's answer had arrived: it is kept.
   EXPECT_EQ(statuses(on_disk()), (std::vector<std::string>{"done", "failed"}));
+}
+
+// A window does not wait for the run to return, it polls the registry: the batch that has ended
+// must show there while the next one is still open.
+TEST_F(LlamaCppRun, APollDuringTheSecondBatchShowsTheFirstOneDone) {
+  rwkv_api::test::write_simple_job(jobs_dir(), 6);
+  // s3 never answers, so the second batch stays open for as long as the polls need.
+  server_->script_for("text 3", {.hang = true});
+  auto answer_of = std::async(std::launch::async, [&] { return run(llama(*server_, ids(1, 6))); });
+  // Texts 1, 2 and 4 answered. s4 must not count before its batch has ended.
+  ASSERT_TRUE(velmora::test::wait_until([&] { return server_->replied_count() >= 3; }, 30s, "three answers"));
+  expect_first_batch_polled();
+  const Answer stopping = registry_.cancel("run-1");
+  ASSERT_TRUE(stopping.has_value()) << stopping.error();
+  EXPECT_EQ(stopping->completed_segment_ids, ids(1, 2));
+  const Answer answer = answer_of.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->state, State::Cancelled);
+  expect_polled(*answer);
+}
+
+TEST_F(LlamaCppRun, PollsDuringARunCountWholeBatchesAndNeverGoBack) {
+  rwkv_api::test::write_simple_job(jobs_dir(), 6);
+  // The delay gives the polls time to land inside the batches. The checks hold for any number of
+  // polls, so a slow machine cannot break them.
+  server_->set_default({.delay_before_head = 60ms});
+  auto answer_of = std::async(std::launch::async, [&] { return run(llama(*server_, ids(1, 6))); });
+  std::size_t counted = 0;
+  while (answer_of.wait_for(5ms) != std::future_status::ready) {
+    const Answer polled = registry_.status("run-1");
+    // The first polls may come before the run has registered its id.
+    if (!polled.has_value()) continue;
+    const std::size_t now = polled->completed_segment_ids.size();
+    EXPECT_EQ(polled->completed_segment_ids, ids(1, now));
+    EXPECT_EQ(now % 2, 0u);
+    EXPECT_GE(now, counted);
+    counted = now;
+    EXPECT_TRUE(polled->failed_segment_ids.empty());
+    // The end is noted shortly before run() returns, so a poll may already see it.
+    if (polled->state != State::Running) {
+      EXPECT_EQ(polled->state, State::Completed);
+      EXPECT_EQ(now, 6u);
+    }
+  }
+  const Answer answer = answer_of.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->state, State::Completed) << answer->message;
+  EXPECT_EQ(answer->completed_segment_ids, ids(1, 6));
+  expect_polled(*answer);
 }
 
 TEST_F(LlamaCppRun, AStopDuringABatchPutsItBackToPending) {
@@ -255,7 +346,10 @@
   auto answer_of = std::async(std::launch::async, [&] { return run(llama(*server_, ids(1, 6))); });
   // Texts 1, 2 and 4 answered; text 3 hangs.
   ASSERT_TRUE(velmora::test::wait_until([&] { return server_->replied_count() >= 3; }, 30s, "three answers"));
-  ASSERT_TRUE(registry_.cancel("run-1").has_value());
+  const Answer stopping = registry_.cancel("run-1");
+  ASSERT_TRUE(stopping.has_value()) << stopping.error();
+  // The stop shows at once, before the run has put its batch back.
+  EXPECT_EQ(stopping->state, State::Cancelling);
   const Answer answer = answer_of.get();
   // Taken after get(), when the run has written its last trace line.
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -331,8 +425,40 @@
   EXPECT_EQ(answer->state, State::Completed);
   EXPECT_EQ(answer->message, "没有需要翻译的文本。");
   EXPECT_TRUE(answer->completed_segment_ids.empty());
+  expect_polled(*answer);
   // Not even /props is asked, so a run with nothing to do does not need a reachable server.
   EXPECT_EQ(server_->request_count(), 0u);
+}
+
+// A window may ask for a stop before it has polled the end of the run. The result must survive
+// that, and the flag it sets must not stop the next run of the same id.
+TEST_F(LlamaCppRun, AStopAfterTheEndKeepsTheResultAndDoesNotReachTheNextRun) {
+  rwkv_api::test::write_simple_job(jobs_dir(), 2);
+  server_->script_for("text 2", {.status = 500, .body = LlamaServer::error_object_body("kv cache full")});
+  const Answer failed = run(llama(*server_, ids(1, 2)));
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  ASSERT_EQ(failed->state, State::Failed);
+
+  const Answer late = registry_.cancel("run-1");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  // Only a running run becomes Cancelling.
+  EXPECT_EQ(late->state, State::Failed);
+  EXPECT_EQ(late->completed_segment_ids, ids(1, 1));
+  EXPECT_EQ(late->failed_segment_ids, ids(2, 2));
+  expect_polled(*late);
+
+  // The same id again, over a job written anew and a server that answers every text.
+  rwkv_api::test::write_simple_job(jobs_dir(), 2);
+  auto healthy = LlamaServer::start();
+  ASSERT_TRUE(healthy.has_value());
+  const Answer again = run(llama(**healthy, ids(1, 2)));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->state, State::Completed) << again->message;
+  EXPECT_EQ(again->completed_segment_ids, ids(1, 2));
+  // The failure of the run before is gone from the entry.
+  EXPECT_TRUE(again->failed_segment_ids.empty());
+  expect_polled(*again);
+  EXPECT_EQ(completions(**healthy), 2u);
 }
 
 class MobileBatchChatRun : public ChatRun {
@@ -445,6 +571,7 @@
     // failed.
     EXPECT_EQ(statuses(on_disk()), (std::vector<std::string>{"pending", "pending"}));
     EXPECT_TRUE(server_->requests_to("/v1/batch/chat").empty());
+    expect_polled(*answer);
   }
 }
 
@@ -464,8 +591,25 @@
   EXPECT_EQ(answer->failed_segment_ids, ids(3, 4));
   EXPECT_EQ(statuses(on_disk()), (std::vector<std::string>{"done", "done", "failed", "failed", "pending", "pending"}));
   EXPECT_EQ(on_disk()[3].error, message);
+  expect_polled(*answer);
   // The third batch is not sent after the failure.
   EXPECT_EQ(chat_batch_sizes(), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(MobileBatchChatRun, APollDuringTheSecondBatchShowsTheFirstOneDone) {
+  rwkv_api::test::write_simple_job(jobs_dir(), 6);
+  // The second chat request gets no reply, so the run stands still while it is polled.
+  server_->script_chat({{}, {.hang = true}});
+  auto answer_of = std::async(std::launch::async, [&] { return run(mobile(*server_, ids(1, 6))); });
+  ASSERT_TRUE(velmora::test::wait_until([&] { return chat_batch_sizes().size() >= 2; }, 30s, "two chat requests"));
+  expect_first_batch_polled();
+  const Answer stopping = registry_.cancel("run-1");
+  ASSERT_TRUE(stopping.has_value()) << stopping.error();
+  EXPECT_EQ(stopping->completed_segment_ids, ids(1, 2));
+  const Answer answer = answer_of.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->state, State::Cancelled);
+  expect_polled(*answer);
 }
 
 TEST_F(MobileBatchChatRun, AStopDuringABatchWritesBothTraceLines) {
@@ -476,7 +620,9 @@
   // The second batch has arrived and hangs: the client waits for its head.
   ASSERT_TRUE(velmora::test::wait_until([&] { return server_->requests_to("/v1/batch/chat").size() >= 2; }, 30s,
                                         "the second batch"));
-  ASSERT_TRUE(registry_.cancel("run-1").has_value());
+  const Answer stopping = registry_.cancel("run-1");
+  ASSERT_TRUE(stopping.has_value()) << stopping.error();
+  EXPECT_EQ(stopping->state, State::Cancelling);
   const Answer answer = answer_of.get();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(answer.has_value()) << answer.error();
